Before `kestrel services` starts, stops, disables or deletes a service, its confirmation question repeats only the name that was typed. Service names are often cryptic, so please also show the service's title, current state and program when they can be found, so that people can tell what they are agreeing to.

The string passed to `AskYes` is put together from fixed words and `o.args[1]`, as the stop and disable branches show. It therefore tells the user only what they have just typed. Someone who mixes up two short service names gets a question that looks right, because nothing in it comes from the system. The information that would expose the mistake is the title, the state and the program, and `tAG_ServData` already holds these.

I want one descriptive line in front of the existing question, with the question's wording left alone. `ReadServiceRegistry` looks like the cheaper source, but it fills only the registry part of a record, which leaves out the title and the state. `EnumerateServices` fills in the whole record, so I look the name up in its result. Reading the full list for one service costs more, but this happens once, just before a person has to answer. For a service hosted in a shared process, the image path names only the host, so I show `ServiceDll` when there is one and `ServiceImage` otherwise.

Take `services stop Spooler`, with a record titled Print Spooler that is running from `%SystemRoot%\System32\spoolsv.exe`. Today the question is `Stop the service "Spooler"? Services that depend on it may stop too.` With the change, the line `Print Spooler (Running)  %SystemRoot%\System32\spoolsv.exe` comes first and the same question follows. For a mistyped `Spoolr` that matches no record, the description is empty and the question is exactly what it is now. I do not refuse at that point, because the action itself should report a missing service.

`EnumerateServices` can fail partway and still keep the records read before the error. I therefore ignore its result here and search what it returned, since a missing description should not block the action. The comparison uses `EqualsNoCase`, because Windows ignores case in service names, so `spooler` finds the same record. A test should pin down the description for a known service typed in another case, the DLL being preferred over the host program, and the unchanged question for an unknown name.

@@ -93,6 +93,23 @@
     return 0;
 }
 
+// One line that tells which service a question is about: its title, its state and its program (the
+// DLL for a service that has one). Empty when no record has the name. The question then stands
+// alone, and the action is left to report the missing service.
+std::string DescribeService(const std::wstring& name) {
+    std::vector<tAG_ServData> list;
+    // An error is passed over: the records read before it stay and may include the service.
+    EnumerateServices(list);
+    for (const tAG_ServData& s : list) {
+        if (!EqualsNoCase(s.ServiceName, name)) continue;
+        const std::wstring& program = s.ServiceDll.empty() ? s.ServiceImage : s.ServiceDll;
+        std::wstring line = s.ServiceTitle + L" (" + ServiceStateText(s.ServiceState) + L")";
+        if (!program.empty()) line += L"  " + program;
+        return U8(line) + "\n";
+    }
+    return {};
+}
+
 // Expects two words in args with the verb already checked. The chain of questions ends in
 // "disable" and the chain of calls ends in delete, so a new verb needs its own branch in both as
 // well as in the check made by the caller.
@@ -106,7 +123,7 @@
                                          : verb == "stop"  ? "Stop the service \"" + o.args[1] +
                                                                 "\"? Services that depend on it may stop too."
                                                            : "Disable the service \"" + o.args[1] + "\"?";
-        if (!AskYes(question)) {
+        if (!AskYes(DescribeService(name) + question)) {
             console::Err("kestrel services " + verb + ": not confirmed\n");
             return 1;
         }
